When a chart that was cast straight through the engine is handed to the main window with `ShowChart`, only part of the chart page follows it. The name, the centre panel, the line with the corrected birth time, the strength bars and the ten-year luck tabs keep what the chart before it put there. The page can then mix two people's data with nothing to show it. All of these parts should describe the chart just shown, with no birth-time line and an empty luck reading. The entry boxes should stay untouched, and charts from the 鑑定 button should look as they do now.

A chart reaches the chart page in this file in two ways. `ShowCastChart` is the callback for a chart the session has cast from a request, and it sets `namelbl`, fills the centre, shows the birth-time line, and then fills the boxes, the luck tabs and `Chart1`. `ShowChart` takes an engine `Chart`, passes it to `session_->Hold` and calls `ShowBoxes`, and that is all it does. The session therefore holds the new chart, while the parts of the page that `ShowCastChart` writes and `ShowChart` does not still describe the previous one.

The session itself is not at fault. `Hold` lays the chart out and also computes the luck captions and the strengths, so the right values are ready as soon as it returns. `ShowChart` simply never reads them.

Suppose person A is charted with the button, with an exact time of 05:50 corrected to 05:26, and then a chart for person B goes through `ShowChart`. Under the present lines the boxes are redrawn for B, but `namelbl` still says A, the centre shows A's pillars and age, the line still reads 05:50→05:26, and the bars and luck tabs are A's. Under the new lines the name and the centre come from B's record, the line is hidden, and the bars and tabs come from what `Hold` computed for B. If no chart came before B, those parts are at present just left as they were; they now show B as well.

The shortest fix would repeat the missing calls inside `ShowChart`. I prefer one file-local function, `FillAroundBoxes`, for the centre panel, the birth-time line and the bars, used by both paths, because the fault comes from two lists of calls that do not match. It has to be a free function, since a new member would need a declaration in the window's header. I also considered making `ShowChart` call `ShowCastChart`, but that function goes on to write the year, the hour and the main stars into the entry boxes, whose bound fields follow. Merely showing a chart must not alter the current person's record.

The exact time needs care. `Hold` leaves the session's inputs as they were, so `session_->Chart().exact` can still contain A's correction after B is held. Reading it from the session would bring back the very line I want gone. `FillAroundBoxes` therefore takes the exact time as a parameter: `ShowCastChart` passes `chart.exact`, and `ShowChart` passes `std::nullopt`, which hides the line. The name also differs between the two paths. The button path keeps `inName->text()`, while `ShowChart` uses the name in the held record, because the entry box may belong to somebody else. If that record has no name, the label is blank, which is better than the wrong person's name.

The luck reading belongs with its tabs. At present `KounMemo->clear()` sits in `ShowCastChart`, so I move it into `FillLuckTabs`, and whoever refills the tabs also empties the text composed for the old ones. The consultation code calls `FillLuckTabs` too. `ShowLuckPeriods` is already documented as leaving an empty memo, so that caller should see no difference.

On the button path the same values reach the same widgets. The centre is still filled before the birth-time line is set, in case filling it touches that label. The bars are now set before the boxes instead of after the tabs, which should not matter, as the strength view only stores and paints its own values. The strengths are read from `session.Chart()` instead of the callback's argument. That is safe because `FillLuckTabs` already reads its captions from the session during the same callback.

A test should chart one person with a corrected exact time through the button, then call `ShowChart` with a different person's chart. It should check the name label, a centre label, the hidden birth-time line, the strengths, the luck captions and the empty memo against the second chart. It should also check that the year, hour and palace boxes still hold the first person's values. A second case should pin that a button request with a corrected time still shows its line.

@@ -16,6 +16,21 @@
 #include <QTabWidget>
 
 namespace zelvara {
+
+namespace {
+
+// The chart page around the twelve boxes, from the chart the session holds:
+// the centre panel, the line of the exact time it was cast from (hidden for
+// none) and the strength bars. The exact time is the caller's to give: a
+// chart only held leaves the session's inputs as they were.
+void FillAroundBoxes(const ChartCentre& centre, PalaceStrengthView& bars, const ChartSession& session,
+                     const std::optional<CorrectedBirth>& exact) {
+    FillChartCentre(centre, session.Man());
+    ShowBirthTimeLine(centre, exact);
+    bars.SetStrength(session.Chart().strength);
+}
+
+}  // namespace
 
 BirthInput TMainForm1::ReadBirthInput() const {
     BirthInput in;
@@ -46,14 +61,10 @@
 // take the converted year, the hour and the main stars (their bound fields
 // follow) before the session writes the record.
 void TMainForm1::ShowCastChart(const SessionChart& chart) {
-    const Tmandata& man = session_->Man();
     namelbl->setText(inName->text());
-    FillChartCentre(centre_, man);
-    ShowBirthTimeLine(centre_, chart.exact);
+    FillAroundBoxes(centre_, *Chart1, *session_, chart.exact);
     ShowBoxes();
     FillLuckTabs();
-    KounMemo->clear();
-    Chart1->SetStrength(chart.strength);
 
     const PersonChartFields fields = session_->RecordFields();
     inYy->setText(fields.year);
@@ -72,9 +83,16 @@
     return *ownHourWindow_;
 }
 
+// A chart cast straight through the engine, held and shown whole: the name in
+// its record, the centre panel, the strength bars, the boxes and the luck
+// tabs. It comes without an exact time, so the line of the chart before is
+// hidden; the entry boxes, and with them the person's record, stay as they are.
 void TMainForm1::ShowChart(const Chart& chart) {
     session_->Hold(chart);
+    namelbl->setText(QString::fromStdString(session_->Man().name));
+    FillAroundBoxes(centre_, *Chart1, *session_, std::nullopt);
     ShowBoxes();
+    FillLuckTabs();
 }
 
 // The twelve boxes from the session's layout; the palace glyphs are read once.
@@ -90,7 +108,8 @@
 void TMainForm1::FillLuckTabs() {
     QStringList tabs;
     for (int i = 1; i <= 12; ++i) tabs << QString::fromStdString(session_->Chart().luckCaptions[i]);
-    readings_->ShowLuckPeriods(tabs);  // no tab selected, empty reading
+    readings_->ShowLuckPeriods(tabs);  // no tab selected
+    KounMemo->clear();                 // and no reading of the chart before
 }
 
 }  // namespace zelvara
